The band fuzzer only runs one-page documents, and its write callback accepts every byte. State that the dump module carries from one page to the next is therefore never exercised, and neither is what it does when output is refused or only partly taken, on that page or a later one.

An input should be able to ask for several pages and for a stretch of failing or short writes that later ends. One large band should not have to use up the input that later pages need. Inputs that leave the currently ignored bits clear must run as they do today.

Today the fuzz target calls `g_start`, then `g_page` once, then up to three bands, then `g_endPage` and `g_endDoc`. Whatever `DmpEndPage` leaves behind in the context is only ever seen by `DmpEndDoc`. A second `DmpStartPage` on the same context never happens, although an ordinary print job does exactly that. Stage buffers and line counters that are not reset between pages are a likely place for an out-of-bounds access, and no input can reach it.

The output side has the same kind of gap. `Count` sets `*written` to `n` and returns TRUE, whatever the input says. Since `DumpWriteProc` returns a BOOL and reports a written count, the module can be told of an outright failure, of a short success, and of a failure after part of the data was taken. None of the three ever occurs, so the module's handling of them runs only by reasoning, not by fuzzing.

I treat these two gaps together because they interact. The most interesting case is a write that fails on the first page while the harness carries on with the next one. The results of the band calls are already ignored, so a failed document keeps going through its remaining calls. With more pages, that habit covers a lot more ground than two end calls.

The first constraint is the input format. There may be saved inputs, and inserting a new word in the sequence would shift every field after it. I therefore take bits that the words already carry and the harness ignores. In `shape`, the bit comment ends at bits 16-17, so bits 18-19 can give the number of pages after the first. In `regionWord`, the region count ends at bit 13, which leaves bits 14-31 for the write script.

An input with those bits clear decodes as before. A saved input that happens to have them set will now run more pages or meet refused writes. That is a change in what it covers, but the position of every field that it supplies for the document record stays the same. I accept this, because keeping every old input identical would mean having no room for the new choices at all.

For the write script I want a run of spoiled calls and not a single switch. `first` is the number of calls accepted at the start, `count` is how many are then spoiled, and after that calls succeed again. The call counter covers the whole document, so the run can begin on one page and end on another. A flag that failed every call would mostly exercise the earliest error path and would never show recovery.

The run always ends, after at most 256 calls. That matters if some path in the module retries a failed write, because a callback that failed forever could turn such a path into a hang that says nothing about memory safety. For the same reason the partial count is `n - n / 2`, half rounded up. A caller that resends the remainder then always makes progress: 5 bytes give 3 written, and 1 byte gives 1. For a one-byte write, a short success is the same as a full one, which is harmless.

As an example, take a `regionWord` of 0x01024000. Under the present lines, the bits above the region count have no effect and every write succeeds. Under the new lines, bits 14-15 hold 1, so the kind is `kRefuse`, bits 16-23 hold 2, and bits 24-31 hold 1, which means two spoiled calls. The first two calls are accepted, the third and fourth return FALSE with `*written` set to 0, and the fifth onwards are accepted again. For the failing kinds I set `ERROR_INVALID_FUNCTION`, the code that the region list callback already uses for its scripted failure.

The page loop has a practical obstacle. The ink loop keeps reading words until the bitmap is full or the input runs out, and one word fills at most 64 bytes. A bitmap of 9000 bytes therefore takes at least 141 words, or 564 bytes of input, and larger bitmaps take far more. With modest inputs the first band would often eat everything, and the additional pages would exist on paper only.

So I let bits 8-15 of `f` limit the number of run words that a band reads, with zero meaning no limit, as now. With the value 2, the same 9000-byte bitmap takes at most eight bytes of run words. At most 128 bytes are described by them, and the rest keep the 0xFF they are initialised with. The buffer size does not change, so an access outside the band is still caught exactly as it is now.

For the structure, I could nest the band loop inside a page loop in the one existing function. That function already decodes the record, fills the scripts and drives the calls, and another level of nesting would make it harder to read. I prefer to split it where it naturally divides: `ReadDocument` decodes the head of the input and returns the page count, `RunPage` handles one page from `g_page` to `g_endPage`, and the entry point ties them together. The order of reads from `r` is unchanged, because `Reader` is passed by reference.

One detail of the split needs care. The record uses its own address as the user data for the callbacks, so it has to live until the document has ended. I keep it as a local of the entry point and pass it by reference. Building it inside `ReadDocument` and returning it by value could leave that address pointing to a dead object.

The empty input is the edge case for the loop. At present, `g_page` and `g_endPage` run even when no bytes are left, and I want that preserved. A `do` loop runs the first page unconditionally and continues only while pages are asked for and `r.n` is not zero. With a `shape` of 0x00080000, bits 18-19 hold 2, so up to three pages run where the present code runs one. If the input ends during the second page, the third is not started. If `g_start` returns null, the function still returns before any page.

There is no separate unit test to write here, since the target is itself the test. When I check it, I want to see that a zeroed input still makes one start page, one end page and one end document call, and that an input like the 0x01024000 one refuses exactly its third and fourth writes. Both scripts must be reset for each input, so that a failing input can be replayed alone. I do not know how the module reacts to refused writes, so that still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Random document geometry, flags and print modes, band fields and band
 // bytes of depths 8 and 24, rotation and direction, and region lists through
-// DmpFunction, with the output module in pass-through mode. Every band buffer
-// is exactly as large as its bitmap, so a read or write outside the band,
-// the stage buffers or the lines is caught.
+// DmpFunction, with the output module in pass-through mode. A document has up
+// to four pages, and the input can make the write callback refuse or cut
+// short a run of its calls. Every band buffer is exactly as large as its
+// bitmap, so a read or write outside the band, the stage buffers or the lines
+// is caught.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +32,36 @@
 std::vector<uint32_t> g_settings(128, 0);
 const char16_t kComponent[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\rasterpost.dll";
 
+// How the write callback treats the calls it spoils. The values are two bits of the input.
+enum class WriteKind : uint32_t {
+  kAccept = 0,   // spoils none
+  kRefuse = 1,   // fails with nothing written
+  kShort = 2,    // succeeds with only part written
+  kPartial = 3,  // fails after part was written
+};
+
+// The write results the input scripts for a document.
+struct WriteScript {
+  WriteKind kind = WriteKind::kAccept;
+  uint32_t first = 0;  // calls accepted before the first spoiled one
+  uint32_t count = 0;  // spoiled calls in a row; the ones after them are accepted again
+  uint32_t calls = 0;  // calls so far, over all pages of the document
+};
+WriteScript g_writes;
+
 BOOL WINAPI Count(void*, const BYTE*, uint32_t n, uint32_t* written) {
-  *written = n;
-  return TRUE;
+  const uint32_t call = g_writes.calls++;
+  const bool spoiled = call >= g_writes.first && call - g_writes.first < g_writes.count;
+  if (!spoiled || g_writes.kind == WriteKind::kAccept) {
+    *written = n;
+    return TRUE;
+  }
+  // Half, rounded up, so that a caller that sends the rest again always makes progress: of 5 bytes
+  // 3 are taken, and of 1 byte 1.
+  *written = g_writes.kind == WriteKind::kRefuse ? 0 : n - n / 2;
+  if (g_writes.kind == WriteKind::kShort) return TRUE;
+  SetLastError(ERROR_INVALID_FUNCTION);
+  return FALSE;
 }
 
 // The regions the input scripts for every line.
@@ -123,13 +152,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader r{data, size};
-  DumpDocInfo info{};
+namespace {
+
+// Decodes the document record and the scripts of the callbacks from the head of the input, and
+// returns the number of pages asked for. The record's user data is its own address, so the caller
+// must keep it in place until the document has ended.
+uint32_t ReadDocument(Reader& r, DumpDocInfo& info) {
   info.version = kDumpDocVersion;
   // Bit 0 is the orientation, bit 1 the direction, bits 2-3 the depth, 4-5 the input format, 6 the
-  // colour flag, 8-15 the print mode and 16-17 the object mode.
+  // colour flag, 8-15 the print mode, 16-17 the object mode and 18-19 the pages after the first.
   const uint32_t shape = r.U32();
+  const uint32_t pages = 1 + ((shape >> 18) & 3);
   static const uint16_t kDepths[4] = {8, 24, (1 << 8) | 24, (24 << 8) | 8};
   static const uint16_t kFormats[4] = {6, 4, 1, 5};
   info.depth = kDepths[(shape >> 2) & 3];
@@ -173,8 +206,18 @@
     e.last = static_cast<int32_t>(r.U32() % 800) - 50;
     g_regions.regions.push_back(e);
   }
-  DumpContext* c = g_start(&info);
-  if (!c) return 0;
+  // The bits above the region count script the output: 14-15 how calls are spoiled, 16-23 how many
+  // are accepted first and 24-31 how many are spoiled, less one. 0x01024000 accepts two calls,
+  // refuses two and accepts the rest. The run always ends, so a caller that retries gets through.
+  g_writes = WriteScript{};
+  g_writes.kind = static_cast<WriteKind>((regionWord >> 14) & 3);
+  g_writes.first = (regionWord >> 16) & 0xFF;
+  g_writes.count = 1 + (regionWord >> 24);
+  return pages;
+}
+
+// Runs one page from its start call to its end call, with the bands the input gives it.
+void RunPage(Reader& r, DumpContext* c) {
   g_page(c, r.U16());
   // At most three bands, and none once the input is used up.
   for (int bands = 0; bands < 3 && r.n; ++bands) {
@@ -194,8 +237,11 @@
     const int64_t bytes = RowBytes(b.bitmapWidth, b.bitsPerPixel) * b.bitmapHeight;
     // At least one byte, so that an empty bitmap still gets a non-null buffer.
     std::vector<uint8_t> bits(static_cast<size_t>(std::max<int64_t>(bytes, 1)), 0xFF);
+    // Bits 8-15 limit the words a band reads for its runs, zero being no limit. Without a limit a
+    // large bitmap can use up the input before the later bands and pages get any.
+    const size_t limit = (f >> 8) & 0xFF;
     // Runs of ink on white, so that marks, extents and regions vary.
-    for (size_t i = 0; i < bits.size() && r.n;) {
+    for (size_t i = 0, runs = 0; i < bits.size() && r.n && (limit == 0 || runs < limit); ++runs) {
       // One word describes a run: the low six bits give its length less one, bit 6 selects ink and
       // bits 8-15 hold the ink value. 0x1243 writes four bytes of 0x12.
       const uint32_t w = r.U32();
@@ -203,11 +249,26 @@
       for (size_t k = 0; k < run && i < bits.size(); ++k, ++i)
         bits[i] = (w >> 6) & 1 ? static_cast<uint8_t>(w >> 8) : 0xFF;
     }
-    // A null buffer is passed only with a band marked blank. The result is ignored, so later bands
-    // and the two end calls also run after a failure.
+    // A null buffer is passed only with a band marked blank. The result is ignored, so later bands,
+    // later pages and the end calls also run after a failure.
     g_band((f & 64) && b.blank ? nullptr : bits.data(), c, &b);
   }
   g_endPage(c);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader r{data, size};
+  DumpDocInfo info{};
+  const uint32_t pages = ReadDocument(r, info);
+  DumpContext* c = g_start(&info);
+  if (!c) return 0;
+  // The first page runs even when the input is used up; further ones need input left.
+  uint32_t page = 0;
+  do {
+    RunPage(r, c);
+  } while (++page < pages && r.n);
   g_endDoc(c);
   return 0;
 }
